The examine panel art tests spell out the same selection rules more than once. Reading a frame's texts from left to right and reading its shape pictures from left to right each carry their own copy of the filtering by frame and the ordering by position. What counts as a one-character text is likewise written separately for the joined paper's corners and for the plate's tiles. Each of these rules should be stated once, so that the tests cannot drift apart in how they read the art. The tests must keep checking exactly what they check today.

Two helpers in this test file do nearly the same work. `textsLeftToRight` collects pointers to the looks that are texts and whose `frames` contain the given frame, sorts them by `box.x`, and joins their captions with a space after each. `shapePicturesOn` collects pointers to the looks whose `frames` contain the frame and whose `picture` starts with `art/shared/shape-`, sorts them by `box.x` with an identical projection, and returns their picture paths. Only the filter on the look and the final output differ.

A smaller rule is also written twice. The corner test looks for a look with `shape == Shape::text` and `text.size() == 1`, and the plate test uses the same pair of conditions to gather its numbers. The cost is in maintenance: if the way to read a frame from left to right ever needs a correction, such as a tie-break for looks at the same x, it has to be made in both helpers, and missing one of them would not show as a compile error.

I want one function that takes the symbol, the frame and a predicate, and returns the accepted looks ordered by `box.x`. I call it `looksLeftToRight`. `textsLeftToRight` then keeps only its text filter and the joining, and `shapePicturesOn` keeps only its prefix filter and the copying of paths. For the second rule, a small predicate `isOneCharacterText` is enough. Both existing helpers keep their names and signatures, so their callers in the tests need no change.

I considered going one step further and passing a projection too, so that the shared function would return strings directly. That does not pay off, because one caller wants a single joined string and the other wants a vector of paths. Returning `const Look*` leaves each caller a short loop. I make the predicate a template parameter rather than a `std::function`, since the callers pass plain lambdas and nothing needs to store them, and this also needs no new include.

The corner test needs care. It asks for `look.frames.first == 2`, which is stricter than a look being shown on frame 2: a one-character text spanning frames 1 to 2 is shown there but does not start there. Using the left-to-right function with frame 2 would accept such a look and loosen the check, because the digit is meant to appear only once the corner is tapped. I therefore keep the `first == 2` condition in that lambda and share only the one-character part. The plate test likewise takes looks from any frame and sorts the captions themselves rather than their positions, so it also shares only the predicate.

As an example, take a symbol that lists a text "4" at x 40 and then a text "2" at x 10, both shown on frame 24. Today `textsLeftToRight` gathers the two looks in that order, sorts them to 10 and 40, and returns "2 4 " with the trailing space. With the shared function the same two looks are gathered in the same order and sorted by the same key, so the result is again "2 4 ". On a frame without texts the list is empty and the result is an empty string in both forms.

For pictures, suppose `art/shared/shape-square.svg` stands at x 120 and `art/shared/shape-triangle.svg` at x 30 on one frame. Both the present and the new form return the triangle first and the square second. `std::ranges::sort` is not stable, but it receives the same sequence and the same key as before, so even looks at an equal x should come out as they do now. The returned pointers refer into `symbol.looks`, and the symbol is held by reference for the whole call, so they stay valid while each helper reads them. The filters only read fields, which means that testing the frame before the shape makes no difference.

No new test case is needed, since this is test code and its own assertions are what pin the behaviour down. The corner test still requires a digit on each spot through its `ASSERT_NE`, and the expected values stay as they are. If the shared ordering or the frame filter were wrong, the tests that rely on the two helpers should probably fail, because they exist to read positions in order.

@@ -59,15 +59,25 @@
     for (int frame = 1; frame <= 7; ++frame) EXPECT_TRUE(placedOn(art, "btn", frame)) << frame;
 }
 
+// The looks a frame shows that `wanted` accepts, left to right.
+template <class Wanted>
+std::vector<const Look*> looksLeftToRight(const Symbol& symbol, int frame, Wanted wanted) {
+    std::vector<const Look*> looks;
+    for (const Look& look : symbol.looks) {
+        if (look.frames.contains(frame) && wanted(look)) looks.push_back(&look);
+    }
+    std::ranges::sort(looks, {}, [](const Look* look) { return look->box.x; });
+    return looks;
+}
+
+// A single digit on the art is a text of one character.
+bool isOneCharacterText(const Look& look) { return look.shape == Shape::text && look.text.size() == 1; }
+
 // The texts a frame shows, read left to right.
 std::string textsLeftToRight(const Symbol& symbol, int frame) {
-    std::vector<const Look*> texts;
-    for (const Look& look : symbol.looks) {
-        if (look.shape == Shape::text && look.frames.contains(frame)) texts.push_back(&look);
-    }
-    std::ranges::sort(texts, {}, [](const Look* look) { return look->box.x; });
+    const auto isText = [](const Look& look) { return look.shape == Shape::text; };
     std::string all;
-    for (const Look* look : texts) all += look->text + " ";
+    for (const Look* look : looksLeftToRight(symbol, frame, isText)) all += look->text + " ";
     return all;
 }
 
@@ -78,9 +88,8 @@
         const Symbol& spot = symbolOf(corner);
         EXPECT_TRUE(placedOn(spot, "w1", 1)) << corner;
         EXPECT_FALSE(placedOn(spot, "w1", 2)) << corner;
-        const auto digit = std::ranges::find_if(spot.looks, [](const Look& look) {
-            return look.shape == Shape::text && look.frames.first == 2 && look.text.size() == 1;
-        });
+        const auto digit = std::ranges::find_if(
+            spot.looks, [](const Look& look) { return look.frames.first == 2 && isOneCharacterText(look); });
         ASSERT_NE(digit, spot.looks.end()) << corner;
         code += digit->text;
     }
@@ -95,13 +104,9 @@
 
 // The shape pictures drawn on a frame, left to right.
 std::vector<std::string> shapePicturesOn(const Symbol& symbol, int frame) {
-    std::vector<const Look*> shapes;
-    for (const Look& look : symbol.looks) {
-        if (look.frames.contains(frame) && look.picture.starts_with("art/shared/shape-")) shapes.push_back(&look);
-    }
-    std::ranges::sort(shapes, {}, [](const Look* look) { return look->box.x; });
+    const auto isShape = [](const Look& look) { return look.picture.starts_with("art/shared/shape-"); };
     std::vector<std::string> pictures;
-    for (const Look* look : shapes) pictures.push_back(look->picture);
+    for (const Look* look : looksLeftToRight(symbol, frame, isShape)) pictures.push_back(look->picture);
     return pictures;
 }
 
@@ -133,7 +138,7 @@
     const Symbol& plate = symbolOf("Symbol93_283");
     std::vector<std::string> numbers;
     for (const Look& look : plate.looks) {
-        if (look.shape == Shape::text && look.text.size() == 1) numbers.push_back(look.text);
+        if (isOneCharacterText(look)) numbers.push_back(look.text);
     }
     std::ranges::sort(numbers);
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
